OleStdGetData asks the source for ordinary clipboard formats in global memory only. A data object that offers such a format just as a stream refuses the request, and the caller gets null although the data is there. OleStdFillObjectDescriptorFromData inherits this and passes over a descriptor, owner link or file name offered that way.

When the source refuses global memory for such a format but can supply it as a stream, callers should receive the contents as a global memory block held by the medium, released as today. Bitmaps, metafile pictures and sources that already answer with global memory should behave as before.

OleStdGetData builds one FORMATETC, with its tymed taken from TymedFor, and makes one GetData call. TymedFor gives TYMED_GDI for format 2, TYMED_MFPICT for format 3 and TYMED_HGLOBAL for everything else. If the call fails for any reason, the function returns null. So a source that keeps, say, a private format in an IStream answers DV_E_TYMED or DV_E_FORMATETC, and the caller cannot tell this from the format being absent.

OleStdFillObjectDescriptorFromData is affected as well. Its comment says that it tries the object descriptor, the owner link and the file name in that order, and its lookups go through OleStdGetData. If the descriptor is available only as a stream, that format counts as not found, and the function moves on to a poorer one or ends with nothing.

The function's contract is an HGLOBAL that is the same handle the medium holds. I want to keep that, because callers lock the result and release the medium afterwards. Handing back a stream would break both habits. So the stream's bytes have to be copied into a global block, and the medium has to describe that block: tymed TYMED_HGLOBAL, hGlobal the block, and pUnkForRelease null because nobody else owns it.

The obvious shortcut is to ask for TYMED_HGLOBAL | TYMED_ISTREAM in the first call. I decide against it. With both bits set the source is free to choose, so one that answers with global memory today could start answering with a stream. A source that compares tymed for equality could also refuse a request that it accepts now. Keeping the first request exactly as it is and making a second one only after a refusal leaves every successful first call unchanged.

Not every failure deserves a second request. DV_E_FORMATETC and DV_E_TYMED say that this combination of format and medium is not on offer, which is the case I care about. Sources are not consistent about which of the two they use, so I accept both. Any other failure, such as running out of memory while rendering, still gives null at once. The second request also depends on f.tymed being TYMED_HGLOBAL, so formats 2 and 3 never reach it: a bitmap handle or metafile picture cannot be built from raw stream bytes.

The second request fills a local STGMEDIUM, not the caller's. If the source refuses again, or the stream turns out to be unusable, the caller's medium stays as the first request left it, which is what a failed call gives today. The local medium goes through ReleaseStgMedium in both outcomes once the source has filled it, so the stream is let go whether or not the copy works. I also check that the source really returned TYMED_ISTREAM with a non-null pstm before I use the pointer.

Reading the stream has two traps. The first is the position: a source that has just written its data may hand the stream over with the position at the end, and a plain Read would then find nothing. So I seek to the start first and give up if the seek fails. The second is the short read. A Read that returns fewer bytes than requested need not be the last, so only a Read of zero bytes ends the loop. A count larger than the buffer is refused, since using it would run past the array.

I considered calling Stat for the size and reading once into a block of that size. That relies on the source implementing Stat and reporting cbSize correctly, while Read is the one thing a stream source must support in order to be useful. Collecting 4096-byte chunks in a std::vector costs an extra copy, but it needs no promise about the size. It does need the vector header, which I include directly. An empty stream gives null, because there is nothing in it for the caller to lock.

Take a source that holds a 63-byte object descriptor only in a stream and answers DV_E_TYMED to a request for global memory. Under the present lines OleStdGetData returns null after that one answer. Under the new lines the stream request follows, the reads give 63 and then 0 bytes, and the caller gets a 63-byte allocation with the medium set to TYMED_HGLOBAL. With 5000 bytes and full chunks the reads give 4096, 904 and 0, and the allocation asks for 5000. If the same source refuses format 2, the result is null both before and after.

One consequence is visible to callers of OleStdFillObjectDescriptorFromData. If a source has the object descriptor as a stream and the owner link in global memory, the owner link is what gets found today. With the new lines the object descriptor is found first, so format reports that one instead. This is the order the function's comment already promises, and the descriptor is the richer record, so I regard it as part of the wanted result. That comment also says that the first format hands back the data as it came, which is no longer quite true for a stream, so I reword it in terms of the block in medium.

The rest of OleStdGetData needs no change. The copied block has tymed TYMED_HGLOBAL, so it goes through the same lock check as any other block. With pUnkForRelease null it should need no duplication either, since that step is for memory the source still owns. The existing tests call the function with CF_TEXT, and a source that answers that in global memory never sees the second request.

Tests should use a data object that offers a format only as a stream, with the position left at the end, and check the bytes, the medium's tymed and that the returned handle equals medium.hGlobal. A second case should return short reads, and a third should fail in the middle of reading and expect null with the stream released. It is also worth checking that a refused bitmap causes no stream request, and that a failure other than the two refusal codes causes none either.

@@ -3,6 +3,7 @@
 #include "libs/oledlg/dialog_common.h"
 
 #include <cstring>
+#include <vector>
 
 namespace oledlg {
 
@@ -13,7 +14,9 @@
 // caller must release, and target devices are copied and deleted through the same malloc and free
 // helpers. Comparing two format records is the base for finding duplicates and for marking paste
 // entries, and the marked list in turn decides the entry to paste. Functions that need the
-// library's registered formats first call EnsureResLib and give up unless it answers 1.
+// library's registered formats first call EnsureResLib and give up unless it answers 1. Formats
+// that travel in global memory are also taken from a source that has them only in a stream; the
+// caller then gets the bytes copied into a global block.
 IMalloc* TaskAllocator() {
     IMalloc* malloc = nullptr;
     return SUCCEEDED(CoGetMalloc(MEMCTX_TASK, &malloc)) ? malloc : nullptr;
@@ -29,6 +32,59 @@
 
 DWORD TymedFor(CLIPFORMAT format) {
     return format == 2 ? TYMED_GDI : format == 3 ? TYMED_MFPICT : TYMED_HGLOBAL;
+}
+
+// Copies the whole stream into a new moveable block, or gives null when the stream is empty or
+// cannot be read to its end.
+HGLOBAL GlobalFromStream(IStream* stream) {
+    // A source that has just written the stream may leave the position at its end.
+    ULARGE_INTEGER position{};
+    if (FAILED(stream->Seek(pgtMakeLarge(0), STREAM_SEEK_SET, &position)))
+        return nullptr;
+    std::vector<BYTE> bytes;
+    BYTE chunk[4096];
+    for (;;) {
+        // A short read need not be the last one, so only a read of no bytes ends the loop: 5000
+        // bytes arrive as 4096, 904 and 0. A count above the chunk's size is refused because it
+        // would read past the array.
+        ULONG got = 0;
+        if (FAILED(stream->Read(chunk, sizeof chunk, &got)) || got > sizeof chunk)
+            return nullptr;
+        if (got == 0)
+            break;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    if (bytes.empty())
+        return nullptr;
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, bytes.size());
+    void* p = h ? GlobalLock(h) : nullptr;
+    if (!p) {
+        if (h)
+            GlobalFree(h);
+        return nullptr;
+    }
+    std::memcpy(p, bytes.data(), bytes.size());
+    GlobalUnlock(h);
+    return h;
+}
+
+// Asks for the format in a stream and sets medium to a global block with the same bytes. The
+// source fills a medium of its own, so on failure the caller's medium is not touched.
+bool GetStreamAsGlobal(IDataObject* data, FORMATETC format, STGMEDIUM* medium) {
+    format.tymed = TYMED_ISTREAM;
+    STGMEDIUM streamed{};
+    if (FAILED(data->GetData(&format, &streamed)))
+        return false;
+    HGLOBAL block = nullptr;
+    if (streamed.tymed == TYMED_ISTREAM && streamed.pstm)
+        block = GlobalFromStream(streamed.pstm);
+    ReleaseStgMedium(&streamed);
+    if (!block)
+        return false;
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = block;
+    medium->pUnkForRelease = nullptr;
+    return true;
 }
 
 void PutDword(BYTE* at, DWORD v) {
@@ -232,14 +288,22 @@
     return S_OK;
 }
 
-// The returned handle is the same one that medium holds, so releasing the medium ends it too.
+// The returned handle is the same one that medium holds, so releasing the medium ends it too. That
+// also goes for data which the source has only in a stream: medium then holds the global copy, and
+// the stream is already released.
 HGLOBAL OleStdGetData(IDataObject* data, CLIPFORMAT format, DVTARGETDEVICE* device, DWORD aspect,
                       STGMEDIUM* medium) {
     if (!data || !medium)
         return nullptr;
     FORMATETC f{format, device, aspect, -1, TymedFor(format)};
-    if (FAILED(data->GetData(&f, medium)))
-        return nullptr;
+    HRESULT hr = data->GetData(&f, medium);
+    if (FAILED(hr)) {
+        // Sources use either code to refuse a medium, so both lead to a second request, for a
+        // stream. Any other failure is final, and so is a refused bitmap or metafile picture.
+        bool refused = hr == DV_E_FORMATETC || hr == DV_E_TYMED;
+        if (!refused || f.tymed != TYMED_HGLOBAL || !GetStreamAsGlobal(data, f, medium))
+            return nullptr;
+    }
     HGLOBAL h = medium->hGlobal;
     if (medium->tymed == TYMED_HGLOBAL) {
         if (!h || !GlobalLock(h)) {
@@ -301,8 +365,9 @@
 }
 
 // The formats are tried in the order object descriptor, owner link, file name, and format tells
-// which was found. The first hands back the data as it came; the other two build a new descriptor,
-// so the result is then a different block from the one in medium.
+// which was found; one that the source has only in a stream counts as found too. The first hands
+// back the block that medium holds; the other two build a new descriptor, so the result is then a
+// different block from the one in medium.
 HGLOBAL OleStdFillObjectDescriptorFromData(IDataObject* data, STGMEDIUM* medium,
                                            CLIPFORMAT* format) {
     if (EnsureResLib() != 1 || !data || !medium || !format)
